The clipboard tests check which formats are saved and what comes back, but not the state in which the keeper leaves the clipboard itself. If it stayed open, other programs could not copy or paste, and a global memory block left behind would be lost memory. Please have the tests check for both after a normal restore, after a save that meets an unreadable format, and after a save that cannot open the clipboard. Also cover several save and restore pairs in a row on one keeper, with a picture placed on the clipboard in between, as happens with button faces.

The checks around these places look at contents. After the outer Restore, the first test compares the HTML bytes, asserts that cf::Bitmap and the native format are gone, and expects Saved() to be empty. The test with the unreadable format expects three saved formats. The test with the failed save expects no saved formats and then an untouched text. These checks say what was copied, but not whether the keeper closed the clipboard or dealt with its memory.

That matters because the Windows clipboard is shared. A program that opens it and does not close it locks everybody else out, and a block from GlobalAlloc belongs to the caller until SetClipboardData hands it over or GlobalFree releases it. The simulated clipboard already exposes both facts: IsOpen() tells whether the clipboard is still open, and LeakedBlocks() counts the global blocks that are neither freed nor owned by the clipboard. So the tests can ask directly, and nothing outside them has to change.

I put the two questions into one small helper, ExpectReleased, which takes the board and a text saying when it is asked. Repeating two expectations at every point would also work, but then a later test could easily copy one and forget the other. The text is streamed into both expectations, because a failure inside a helper reports the helper's own line and would otherwise not show which moment went wrong. The helper uses EXPECT and not ASSERT, so an open clipboard does not hide a leaked block, and the rest of the calling test still runs.

The three existing tests get the question where the paths probably differ most. After the outer Restore, every block allocated for putting formats back should have passed to the clipboard. After the save with the unreadable format, one GetClipboardData call has given no data, and leaving early at that point is a typical way to miss the closing call. After the save that could not open the clipboard, I ask once SetHeldByOtherProgram(false) has run. IsOpen() reports the simulated board's own open flag, so the other program's hold does not confuse the answer in either case.

Take the unreadable format as an example. Suppose Save returned without closing the clipboard after collecting its three formats. Under the present lines Saved().size() is still 3u, so that expectation passes and the fault goes unnoticed there. With the helper, IsOpen() gives true and the test fails with the words "after a Save that met an unreadable format". With a correct Save, IsOpen() is false, LeakedBlocks() is 0, and the test passes as before.

The other gap is repetition with a picture. In the handle-format test just before the companion test, Restore is checked after one pair. The services object holds one keeper for all callers, so in a real run the same object goes through many pairs. The new test therefore runs three pairs on one CClipboard. In each pair it clears the board after Save and adds a bitmap, because a button face is a picture and not a text. AddPicture(nullptr) is enough for this, since only the presence of the format matters.

The starting contents are a text and an HTML block. CopyText puts the Unicode and ANSI texts there, the HTML follows, and the OEM text is synthesised last, so Formats() lists four entries. I take that list before the first pair and compare it after each Restore. In the middle of a pair cf::Bitmap is present; after Restore it must be gone, with the same four formats in the same order, the same text and the same three HTML bytes. A keeper that left the picture in place would show up here.

Within each pair I also pin UseCount() at 1 after Save and 0 after Restore, and I check that Save leaves the text readable, because saving should only read. The helper is called after both halves, since the add-in's own use of the clipboard falls between them and needs it closed. The existing expectations all stay as they are. I expect the current keeper to satisfy the new ones, but its allocation and closing code should still be checked against them by running the tests.

@@ -12,6 +12,13 @@
 namespace plexa {
 namespace {
 
+// The keeper is done with the clipboard for now: other programs can open it, and every global
+// block was either freed or handed over to the clipboard.
+void ExpectReleased(const sim::SimClipboard& board, const std::string& when) {
+    EXPECT_FALSE(board.IsOpen()) << when;
+    EXPECT_EQ(board.LeakedBlocks(), 0u) << when;
+}
+
 TEST(Clipboard, TheUsersContentsComeBackExceptWhatCannotBeSaved) {
     test::TestWorld w;
     auto& board = w.sim.clipboard;
@@ -36,6 +43,7 @@
     EXPECT_FALSE(board.Has(cf::Bitmap));
     EXPECT_FALSE(board.Has(native));
     EXPECT_EQ(clip.Saved().size(), 0u);
+    ExpectReleased(board, "after the outer Restore");
 
     const auto warnings = w.log.Of(LogLevel::Warning, L"CClipboard::Save");
     ASSERT_EQ(warnings.size(), 2u);
@@ -63,6 +71,7 @@
         CClipboard clip(w.services.Ports());
         clip.Save();
         EXPECT_EQ(clip.Saved().size(), 3u);  // the texts, the synthesised OEM one among them
+        ExpectReleased(board, "after a Save that met an unreadable format");
         const auto warnings = w.log.Of(LogLevel::Warning, L"CClipboard::Save");
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].text.rfind(L"GetClipboardData(Format=" + std::to_wstring(odd), 0),
@@ -96,6 +105,7 @@
     clip.Save();
     board.SetHeldByOtherProgram(false);
     EXPECT_TRUE(clip.Saved().empty());
+    ExpectReleased(board, "after a Save that could not open the clipboard");
     clip.Restore();
     EXPECT_EQ(board.Text(), L"Dear Ann");
     EXPECT_EQ(clip.UseCount(), 0);
@@ -136,6 +146,38 @@
     EXPECT_EQ(board.Formats(),
               (std::vector<uint32_t>{cf::UnicodeText, cf::Text, cf::Dib, cf::OemText}));
     EXPECT_EQ(board.Text(), L"kept");
+}
+
+TEST(Clipboard, PairAfterPairThePictureGoesAndTheUsersContentsComeBack) {
+    test::TestWorld w;
+    auto& board = w.sim.clipboard;
+    board.CopyText(L"the user's text");
+    const uint32_t html = board.RegisterFormat(L"HTML Format");
+    board.AddData(html, {'<', 'b', '>'});
+    const std::vector<uint32_t> formats = board.Formats();
+
+    // One keeper serves every button, a pair for each.
+    CClipboard clip(w.services.Ports());
+    for (int button = 1; button <= 3; ++button) {
+        const std::string pair = "pair " + std::to_string(button);
+        clip.Save();
+        EXPECT_EQ(clip.UseCount(), 1) << pair;
+        EXPECT_EQ(board.Text(), L"the user's text") << pair;  // saving only reads
+        ExpectReleased(board, "after Save, " + pair);
+
+        // The button face: a picture, and nothing else on the clipboard.
+        board.ClearAll();
+        board.AddPicture(nullptr);
+        EXPECT_TRUE(board.Has(cf::Bitmap)) << pair;
+
+        clip.Restore();
+        EXPECT_EQ(clip.UseCount(), 0) << pair;
+        EXPECT_FALSE(board.Has(cf::Bitmap)) << pair;
+        EXPECT_EQ(board.Formats(), formats) << pair;
+        EXPECT_EQ(board.Text(), L"the user's text") << pair;
+        EXPECT_EQ(board.Data(html), (std::vector<uint8_t>{'<', 'b', '>'})) << pair;
+        ExpectReleased(board, "after Restore, " + pair);
+    }
 }
 
 TEST(WordCompanion, ReceivesTheTextAsOneAnsiMessageAndTypesIt) {
